Once the app has started quitting, pressing Ctrl-C again does nothing. If the main loop is stuck, or a WillTerminate handler hangs, someone who started the app from a terminal has to find the process and kill it from elsewhere. A further Ctrl-C, two seconds or more after the first, should end the process at once, with the status of a program killed by SIGINT. A quick double press must still let the orderly quit finish. When stderr is a terminal, the first Ctrl-C should print a short hint about this. SIGTERM and SIGHUP keep their present behaviour.

Today onSignal treats every signal alike. It ignores its argument and writes one byte to signalPipe[0]. The notifier on the other end reads a byte, disables itself and calls QCoreApplication::quit(). Everything useful therefore depends on the main loop being alive to read that byte, and on the quit running to its end afterwards.

Either of these can fail. If the main thread is blocked, the byte stays unread and the process keeps running. If the loop does read it, the notifier is already off while the WillTerminate handlers run, so a later signal only adds a byte that nobody reads. Recorder and RecordSession both observe WillTerminate, and they probably finish a recording there, which is the sort of work that can stall on a slow disk. Since SIGINT is caught, its default action is gone too, so Ctrl-C has no way left to stop the process.

The decision has to be made inside onSignal. Leaving the notifier enabled and counting bytes in its lambda looks simpler, but that lambda needs the very loop that may be stuck. Restoring the default action from the lambda after the first byte has the same flaw, and it would also make an accidental double press fatal. The signal handler still runs when the main thread is busy, so it is the one place that can always respond.

I limit the forced ending to SIGINT. Closing a terminal can deliver SIGHUP more than once, and a session manager may send SIGTERM on top of it, without anyone meaning to abandon the orderly quit. Ctrl-C is the one signal of the three that a person normally repeats on purpose. For SIGTERM and SIGHUP the handler goes straight to the existing write, and SIGKILL remains available to whoever supervises the process.

Even for SIGINT a plain second press is too eager, because people often hit Ctrl-C twice in a row, and that would cut off a save that is going well. So I record when the first SIGINT arrives and force the end only if a later one comes at least forceQuitDelayMs, which is 2000, after it. The time is always measured from the first SIGINT, so impatient presses in between do not push the deadline back. I use the monotonic clock because a change of the wall clock must not shorten or stretch the wait.

Take SIGINTs at 10000, 10400 and 13000 ms on that clock, with a WillTerminate handler that hangs. Under the present lines each writes a byte, the notifier consumes the first, and the process is still there after the third. Under the new lines the first stores 10000 and writes its byte. The second is 400 ms later, so it only writes a byte, which changes nothing. The third is 3000 ms after the first, so the default action is restored and the signal is raised again. A shell then usually reports status 130. A SIGTERM at 13000 ms instead would still only write a byte.

The handler may only use async-signal-safe calls. clock_gettime, signal, raise and write all qualify under POSIX. The stored time is a std::atomic<long long>, with a static_assert that it is always lock-free, because a signal can be delivered on any thread. A compare-exchange against -1 settles which SIGINT is the first, even if two threads enter the handler together. I raise the signal rather than call _exit, so that the parent sees a real death by SIGINT. SIGINT is normally blocked while its own handler runs, so the raised one takes effect when onSignal returns.

Nobody will discover this behaviour without being told, so the first SIGINT also writes a hint to stderr. It comes after the byte, so a slow terminal cannot delay the request to quit. isatty is not on the list of async-signal-safe functions, so installTerminationSignals asks once and keeps the answer in stderrIsTerminal. An app started from a desktop menu, or with stderr sent to a log, prints nothing extra. The hint names two seconds in words, so the comment on the constant says that the two must agree.

A few cases follow from measuring only SIGINT. If the quit began with SIGTERM or a closed window, the first Ctrl-C is still a polite request, and one two seconds later is the forceful one. If a window were to refuse the quit, the notifier would stay disabled as it does now, but a later Ctrl-C could at least stop the app. The price of a forced end is that any WillTerminate handlers that have not finished are cut short, which is what the user asks for by then. The comments that say only write(2) runs in the handler, and that further signals do not quit again, need adjusting too.

A test should run this in a child process, since success kills it. With a WillTerminate handler that blocks, two SIGINTs close together should leave the child alive, and one sent after the two seconds should end it with WIFSIGNALED true and WTERMSIG equal to SIGINT. The same sequence with SIGTERM should leave the child running. A child whose handlers return promptly should still exit normally after a quick double SIGINT.

@@ -1,13 +1,16 @@
 /*
  * Keeps observers in a mutex-guarded list and runs the matching ones on the posting thread. It
  * also turns SIGTERM, SIGINT and SIGHUP into a byte on a socket pair. The main loop reads that
- * byte and quits, and quitting then posts WillTerminate.
+ * byte and quits, and quitting then posts WillTerminate. A Ctrl-C that comes two seconds or more
+ * after the first one ends the process at once, in case the orderly quit hangs.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,12 +59,49 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// A SIGINT this long after the first one ends the process at once. The gap keeps a quick double
+// press from cutting off the WillTerminate handlers. The hint below names the same time.
+constexpr long long forceQuitDelayMs = 2000;
+constexpr char forceQuitHint[] =
+    "\nQuitting. If this takes longer than two seconds, press Ctrl-C again to stop at once.\n";
+
+// Set before the handler is installed, since isatty is not safe to call inside it.
+bool stderrIsTerminal = false;
+
+// When the first SIGINT arrived on the monotonic clock, or -1 before that. A signal can land on
+// any thread, so the handler needs an atomic, and one that takes no lock.
+std::atomic<long long> firstInterruptMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long monotonicMs()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void onSignal(int sig)
+{
+    bool firstInterrupt = false;
+    if (sig == SIGINT) {
+        const long long now = monotonicMs();
+        // A failed exchange leaves the time of the first SIGINT in `first`.
+        long long first = -1;
+        firstInterrupt = firstInterruptMs.compare_exchange_strong(first, now);
+        if (!firstInterrupt && now - first >= forceQuitDelayMs) {
+            // SIGINT is blocked while its handler runs, so the raised one ends the process when
+            // this function returns.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+            return;
+        }
+    }
     const char byte = 1;
-    // Only write(2) runs in the handler; the Qt work waits until the main loop sees the byte on
-    // the other end of the pair.
+    // Only async-signal-safe calls run in the handler; the Qt work waits until the main loop sees
+    // the byte on the other end of the pair.
     [[maybe_unused]] auto n = ::write(signalPipe[0], &byte, 1);
+    if (firstInterrupt && stderrIsTerminal)
+        n = ::write(STDERR_FILENO, forceQuitHint, sizeof(forceQuitHint) - 1);
 }
 } // namespace
 
@@ -72,11 +112,13 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
+    stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         char byte;
         [[maybe_unused]] auto n = ::read(signalPipe[1], &byte, 1);
         // The notifier is turned off after the first byte, so further signals do not quit again.
+        // onSignal itself handles a late Ctrl-C, which must work even when this loop is stuck.
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
